The comet tests check a flight from left to right much more closely than one from right to left. For a plain comet flying left, no case covers it partly on the strip at either edge, when it is dim, or with a single trail glyph. For a comet launched by a bass onset, the fading tail, the treble sparks and the end of the flight are checked only when it flies right. An error in the leftward branch could therefore go unnoticed. Please cover leftward flight in these situations and in the one-column strip, keeping the existing rightward checks.

A comet has a direction, and its trail lies on the opposite side of the head. The tests should exercise both signs of that direction, because an error in one sign is the typical mistake in such drawing code. At present the "flying left" case puts the head at column 5 of a 20-column strip, so the whole comet fits. It says nothing about clipping when a leftward comet is cut by an edge.

The expected strips follow from the existing left case. With length 10 there are nine trail cells, and leftward they lie at the head's column plus 1 to plus 9, with the glyphs ▓▓▒▒▒░░··. For a head at column 18, only the first trail cell is on the strip, so the result is 18 spaces, then ☄▓. For a head at column -2, the first trail cell falls at column -1 and the second at column 0, so the strip starts with ▓▒▒▒░░·· and is blank afterwards. The present cases contain neither input, and the new ones state both results literally.

The spark needs care, because it is not simply mirrored. The comment above the existing left case says that the next trail cell is drawn over the spark. That is why ✶ is missing there even though the event is a sparking one, and why the quiet event must give the same strip. At column 17 the second trail cell is on the last column and its spark would be one column beyond it. The strip must end in ☄▓▓, which also shows that the spark does not write past the strip.

The end of the trail also deserves a case of its own. At column -9 the ninth trail cell is the only one left, at column 0, and the result is a single · followed by blanks. At column -10 the strip is blank. A head at column 20 has not entered yet, so it draws nothing either. These neighbouring positions would catch an off-by-one in the trail length that a comet far away from the strip would not.

The dim event and the single-glyph trail are currently drawn only with the head at column 10 flying right. The leftward results are again derivable. The dim trail has two ░ cells nearest the head and seven · cells beyond them. The single glyph gives nine = cells with no visible spark, because the overdraw depends on drawing order and not on the glyph set. In the rightward strip the same event leaves eight = cells and one ✶, so a plain mirror image would be the wrong expectation.

For the bass comet, the neighbouring flight cases use ID 7 with a centred position and expect column 40 just before the flight ends. An even ID crosses the other way, so at 1600ms - 1ns with centroid 1 the head must be at column 0, and at 1600ms it must be gone. The same holds for the 2 s and 2400 ms flights. I also include an odd ID with position -0.3, because there the stereo position chooses the direction instead of the ID, and it must end at column 0 as well.

The calm tail check reads columns 17 to 20 and expects ░░▒☄ for ID 7. With ID 8 at the same age the head is also at column 20, so the tail should occupy columns 21 to 23 and the slice starting at column 20 should read ☄▒░░. I assume that the bass tail replaces whatever the plain strip holds in those columns, as it probably does on the other side; running the test will confirm that for this frame.

The loud part is tied to the right flight in three ways: the column range 8 to 19, the 7 inside the spark formula, and the slice with the head at its end. I give each case an ID and its leftmost tail column, and pass both to multiplesOf. For ID 8 the range becomes 21 to 32. If frame / 5 were 0, an interval of 7 would put the sparks at columns 27 alone for ID 8, since 27 + 8 is 35, and at column 14 alone for ID 7, since 14 + 7 is 21.

A separate copy of the spark test for leftward flight would be possible, but then the formula would stand twice and the two could drift apart. Deriving the left sparks by reflecting the right ones would be wrong, because the formula uses the absolute column and the ID. Parametrising the cases keeps one formula and retains the three rightward treble values. The head is now read from the full strip at column 20, because it no longer sits at the end of the tail slice for both directions.

The one-column test launches with position 0.7, which flies right. Running it with -0.7 as well is cheap and covers a strip where both edges coincide and every tail cell must be skipped. The production code needs no change. The failure messages should name the direction through the ID or the position, so that a failing case is easy to identify.

@@ -70,6 +70,14 @@
       {"the second comet of a frame", comet(10, 1, sparking), true, U" ··░░·▒▒▓✶☄         "},
       // For a comet flying left the next trail cell is drawn over its spark.
       {"flying left", comet(5, -1, sparking), false, U"     ☄▓▓▒▒▒░░··     "},
+      {"flying left without a spark", comet(5, -1, quiet), false, U"     ☄▓▓▒▒▒░░··     "},
+      // Leftward flight enters at the last column and leaves at column 0, tail last.
+      {"not yet entered from the right", comet(20, -1, sparking), false, std::u32string(20, U' ')},
+      {"entering from the right", comet(18, -1, sparking), false, U"                  ☄▓"},
+      {"its spark beyond the last column", comet(17, -1, sparking), false, U"                 ☄▓▓"},
+      {"leaving on the left", comet(-2, -1, sparking), false, U"▓▒▒▒░░··            "},
+      {"only the last trail cell left", comet(-9, -1, sparking), false, U"·                   "},
+      {"just gone on the left", comet(-10, -1, sparking), false, std::u32string(20, U' ')},
       // The j = 2 cell is off the strip, so is its spark: column 0 keeps its trail.
       {"entering from the left", comet(1, 1, sparking), false, U"▓☄                  "},
       // Only the tail is on the strip; a spark beside the last column would be off it.
@@ -83,9 +91,11 @@
   // A dim event dims the whole trail: 1.7 × 0.2 of the fade.
   const OrganicEvent dim{.Index = quiet.Index, .Progress = 0.05, .Envelope = 0.2};
   EXPECT_EQ(drawn(comet(10, 1, dim), false), U" ·······░░☄         ");
-  // One trail glyph draws every trail cell.
+  EXPECT_EQ(drawn(comet(5, -1, dim), false), U"     ☄░░·······     ");
+  // One trail glyph draws every trail cell; flying left it also covers the spark.
   glyphs.cometTrail = {U'='};
   EXPECT_EQ(drawn(comet(10, 1, sparking), false), U" ========✶☄         ");
+  EXPECT_EQ(drawn(comet(5, -1, sparking), false), U"     ☄=========     ");
 }
 
 TEST_F(CometTest, FullStripsDrawOnlyTheirGlyphs) {
@@ -248,6 +258,15 @@
       {"centroid 0, gone", 0.0, 7, 2400ms, 0.0, std::nullopt},
       {"centroid beyond 1 is 1", 4.0, 7, 1600ms, 0.0, std::nullopt},
       {"NaN centroid counts as 0", kNaN, 7, 2300ms, 0.0, 40},
+      // A flight from right to left keeps the same times and ends at column 0.
+      {"last moment back", 0.5, 8, 2s - 1ns, 0.0, 0},
+      {"last moment, left of centre", 0.5, 7, 2s - 1ns, -0.3, 0},
+      {"gone at the flight time, back", 0.5, 8, 2s, 0.0, std::nullopt},
+      {"not yet visible, back", 0.5, 8, -1ns, 0.0, std::nullopt},
+      {"centroid 1, back", 1.0, 8, 1600ms - 1ns, 0.0, 0},
+      {"centroid 1, back, gone", 1.0, 8, 1600ms, 0.0, std::nullopt},
+      {"centroid 0, back", 0.0, 8, 2400ms - 1ns, 0.0, 0},
+      {"centroid 0, back, gone", 0.0, 8, 2400ms, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
     AudioSnapshot base = activeSnapshot();
@@ -267,41 +286,52 @@
   const AudioSnapshot calm = withBassOnset(activeSnapshot(), 7, 1s, 0.0);
   const std::u32string strip = cells(cometSoundArt(n, frame, calm));
   EXPECT_EQ(strip.substr(17, 4), U"░░▒☄");
+  // Flying left, the same tail lies on the other side of the head.
+  const AudioSnapshot back = withBassOnset(activeSnapshot(), 8, 1s, 0.0);
+  EXPECT_EQ(cells(cometSoundArt(n, frame, back)).substr(20, 4), U"☄▒░░");
 
   struct Case {
+    std::int64_t id;     // odd flies right, even flies left
+    std::int64_t first;  // the leftmost tail column
     double treble;
-    std::set<std::int64_t> sparks;  // tail columns 8 to 19 that hold ✦
-  };
-  // A loud level makes the tail 12 cells long (columns 8 to 19). Sparks sit where
-  // (column + frame / 5 + ID) is a multiple of max(11 − rnd(4 × treble), 5).
-  const auto multiplesOf = [&](std::int64_t every) {
+    std::set<std::int64_t> sparks;  // tail columns that hold ✦
+  };
+  // A loud level makes the tail 12 cells long (columns 8 to 19 flying right, 21 to 32 flying left).
+  // Sparks sit where (column + frame / 5 + ID) is a multiple of max(11 − rnd(4 × treble), 5).
+  const auto multiplesOf = [&](std::int64_t every, std::int64_t id, std::int64_t first) {
     std::set<std::int64_t> columns;
-    for (std::int64_t c = 8; c <= 19; ++c) {
-      if ((c + frame / 5 + 7) % every == 0) columns.insert(c);
+    for (std::int64_t c = first; c < first + 12; ++c) {
+      if ((c + frame / 5 + id) % every == 0) columns.insert(c);
     }
     return columns;
   };
   const Case cases[] = {
-      {0.35, {}},
-      {0.9, multiplesOf(7)},
-      {1e12, multiplesOf(5)},
+      {7, 8, 0.35, {}},
+      {7, 8, 0.9, multiplesOf(7, 7, 8)},
+      {7, 8, 1e12, multiplesOf(5, 7, 8)},
+      {8, 21, 0.35, {}},
+      {8, 21, 0.9, multiplesOf(7, 8, 21)},
+      {8, 21, 1e12, multiplesOf(5, 8, 21)},
   };
   for (const Case& c : cases) {
-    AudioSnapshot loud = withBassOnset(activeSnapshot(0, 1), 7, 1s, 0.0);
+    AudioSnapshot loud = withBassOnset(activeSnapshot(0, 1), static_cast<std::uint64_t>(c.id), 1s, 0.0);
     loud.Treble = c.treble;
-    const std::u32string tail = cells(cometSoundArt(n, frame, loud)).substr(8, 13);
+    const std::u32string flown = cells(cometSoundArt(n, frame, loud));
+    const std::u32string tail = flown.substr(static_cast<std::size_t>(c.first), 12);
     std::set<std::int64_t> sparks;
     for (std::int64_t c2 = 0; c2 < 12; ++c2) {
-      if (tail[static_cast<std::size_t>(c2)] == U'✦') sparks.insert(c2 + 8);
-    }
-    EXPECT_EQ(sparks, c.sparks) << c.treble;
-    EXPECT_EQ(tail.back(), U'☄');
+      if (tail[static_cast<std::size_t>(c2)] == U'✦') sparks.insert(c2 + c.first);
+    }
+    EXPECT_EQ(sparks, c.sparks) << "ID " << c.id << ", treble " << c.treble;
+    EXPECT_EQ(flown.at(20), U'☄') << "ID " << c.id << ", treble " << c.treble;
   }
 }
 
 TEST_F(CometSoundTest, OneColumnShowsOnlyTheHead) {
-  const AudioSnapshot launched = withBassOnset(activeSnapshot(0.9, 1), 8, 300ms, 0.7);
-  for (const std::int64_t frame : {0, 3, 77, 1000000}) EXPECT_EQ(cometSoundArt(1, frame, launched), "☄");
+  for (const double position : {0.7, -0.7}) {
+    const AudioSnapshot launched = withBassOnset(activeSnapshot(0.9, 1), 8, 300ms, position);
+    for (const std::int64_t frame : {0, 3, 77, 1000000}) EXPECT_EQ(cometSoundArt(1, frame, launched), "☄") << position;
+  }
 }
 
 }  // namespace
